When the form is adapted again after a change from a skin that has a global font colour to one that has none, its labels keep the previous skin's colour. Those labels should show the font colour they had before skinning, so no leftover colour clashes with the new skin.

AdaptLabel records a label's look the first time it meets the label, then applies GlobalSectionFontColor unless that value is KeyColor, which means that the skin gives no colour. On a later call, the KeyColor case simply skips SetFontColor. That is right for a label that was never coloured. It is wrong for one that an earlier skin coloured, because the old skin's colour is still in the label's palette. The kept record already holds what is needed to undo this, but only GiveBackLabels uses it.

Calling GiveBackLabels at this point would be too broad: it empties labels_ and also restores the background filling of every label, while here the labels must stay transparent. Writing kept->FontColor back with SetFontColor is not enough either. A label that inherited its colour would then own a fixed one and stop following its parent. GiveBackLabels already distinguishes the two cases through OwnFontColor, so I move that logic into a file-local helper, and both places use it.

Take a label whose own colour is blue, under a first skin that gives red and a second that gives KeyColor. Today it turns red and stays red; with the change it turns red and then blue again. A label that inherits black from its parent also stays red today. Afterwards its resolve bits for the foreground role are cleared, so it shows black and follows the parent if that colour changes later.

A label met for the first time under a colourless skin still takes the recording branch, so its font colour is left alone. One effect is worth knowing: if the program recolours an already recorded label, adapting it again under a colourless skin now returns it to the recorded colour. A skin with a colour already overwrites such a change, and GiveBackLabels discards it as well, so the record stays the single reference. A test should cover both an own and an inherited colour across the two skins, and check that the label is still transparent and KeptLabelCount is unchanged.

@@ -128,6 +128,21 @@
   palette.setResolveMask(0);
   palette.setColor(role, Qt::black);
   return palette.resolveMask();
+}
+
+// Gives a label the font colour it had before the skin: its own one, or again the inherited one.
+void RestoreLabelFontColor(QWidget* label, bool ownFontColor, TColor fontColor) {
+  if (ownFontColor) {
+    SetFontColor(label, fontColor);
+    return;
+  }
+  // Inherited again: the role's own colour dropped from the palette.
+  const QPalette::ColorRole role = label->foregroundRole();
+  ResetPaletteColor(label, role);
+  QPalette palette = label->palette();
+  // Clearing the role's resolve bits makes the label take that colour from its parent again.
+  palette.setResolveMask(palette.resolveMask() & ~RoleBits(role));
+  label->setPalette(palette);
 }
 
 std::unique_ptr<TsCommonData> ItemSkinData(QWidget* control, TsSkinManager* manager) {
@@ -363,6 +378,9 @@
     k.OwnFontColor = (label->palette().resolveMask() & RoleBits(role)) != 0;
     k.FontColor = GetFontColor(label);
     labels_.push_back(k);
+  } else if (manager->GlobalSectionFontColor() == KeyColor) {
+    // An earlier skin may have coloured the label; this one gives no colour to replace that.
+    RestoreLabelFontColor(label, kept->OwnFontColor, kept->FontColor);
   }
   const TColor color = manager->GlobalSectionFontColor();
   if (color != KeyColor) SetFontColor(label, color);  // the key colour: the skin gives none
@@ -385,17 +403,7 @@
   for (const KeptLabel& k : labels) {
     QWidget* label = k.Label;
     if (!label || IsDestroying(label)) continue;
-    if (k.OwnFontColor) {
-      SetFontColor(label, k.FontColor);
-    } else {
-      // Inherited again: the role's own colour dropped from the palette.
-      const QPalette::ColorRole role = label->foregroundRole();
-      ResetPaletteColor(label, role);
-      QPalette palette = label->palette();
-      // Clearing the role's resolve bits makes the label take that colour from its parent again.
-      palette.setResolveMask(palette.resolveMask() & ~RoleBits(role));
-      label->setPalette(palette);
-    }
+    RestoreLabelFontColor(label, k.OwnFontColor, k.FontColor);
     label->setAutoFillBackground(!k.Transparent);
   }
 }
